Search records come from memory that carries only the allocator's default alignment, although `SearchThread` contains network accumulators declared to start on 64-byte boundaries. An accumulator can therefore straddle cache lines, which slows the vector code that every evaluated node runs through. Each record should start at the alignment its type requires, while a helper's caches still cost nothing until it searches.

`new_record` asks `std::calloc` for exactly `sizeof(SearchThread)` bytes and uses the returned address as the record. `calloc` only promises the alignment of `std::max_align_t`, typically 16 bytes. `SearchThread` needs more: it holds an `NnueStack`, whose `NnueAccumulator` entries are declared `alignas(64)`, so the type's own alignment is at least 64. Nothing in `new_record` provides that, and whether a record ends up aligned depends on the address the allocator picks.

The cost falls on the hottest data of the search. An accumulator is 1024 bytes, which is 16 cache lines when it is aligned and 17 when it is not. Suppose `calloc` returns 0x7f0000000010. Today the record starts there, 16 bytes past a line boundary, and so does every accumulator relative to its own line. If the AVX2 path walks the sums in 32-byte steps, as it probably does, every second access crosses a line boundary. The 16-byte steps of SSE2 would not cross at this address, but they would still touch the extra line.

The obvious alternative is `std::aligned_alloc` followed by `std::memset`, but that writes every page of the record at creation. The existing comment explains why that is unwanted: memory that arrives already zeroed costs a helper nothing until it searches. Mapping pages directly would give both properties, but it ties the file to one system interface for little gain. I therefore keep `calloc`, request one alignment unit more than the record needs, and place the record at the next aligned address inside the block. `std::free` needs the original address, so I store it in the gap just before the record, and `delete_record` reads it back.

The gap must always have room for that pointer, so an already aligned block still moves forward by a full unit. For the address above, the offset is 48, the record starts at 0x7f0000000040 and the block's address sits at 0x7f0000000038. For a block at 0x7f0000000040 the offset is 64 and the record starts at 0x7f0000000080. The offset is never zero and is always a multiple of the allocator's alignment, so it is at least that large; a static assertion ties this to the size of a pointer. The offset never exceeds one unit either, so the record stays within the enlarged block.

Two behaviours need care. A failed allocation must still return null, since the header promises this for `new_search_record`. Freeing a null record is harmless today because `std::free` accepts null, so `delete_record` now has to return early before it looks in front of the pointer. The contents of a record stay the same: zeroes, the index, `fresh_tables_due` and the reset strength state. A test should check that `main_search_thread()` and several records from `new_search_record()` have addresses divisible by `alignof(SearchThread)`, and that freeing those records and a null one works. Node counts should not change, because only the placement of the data does.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -42,20 +44,35 @@
   return *p;
 }
 
+// The network's accumulators in a record start on cache-line boundaries,
+// which calloc alone does not promise.  A record therefore sits at the next
+// aligned address inside a slightly larger block, and the block's own address
+// is kept in the gap just before it.  The gap is never empty: it is a
+// multiple of calloc's alignment, so a pointer always fits.
+constexpr size_t RECORD_ALIGNMENT = alignof(SearchThread);
+static_assert(RECORD_ALIGNMENT >= alignof(std::max_align_t) && alignof(std::max_align_t) >= sizeof(void*));
+
 // A zeroed record: empty caches and history.  The memory is taken from
 // the system already zeroed, so a helper's megabytes of caches cost nothing
 // until it searches.
 SearchThread* new_record(int index) {
-  auto* t = static_cast<SearchThread*>(std::calloc(1, sizeof(SearchThread)));
-  if (t) {
-    t->index = index;
-    t->fresh_tables_due = 1;
-    reset_strength(&t->strength);
-  }
+  char* block = static_cast<char*>(std::calloc(1, sizeof(SearchThread) + RECORD_ALIGNMENT));
+  if (!block) return nullptr;
+  char* start = block + (RECORD_ALIGNMENT - reinterpret_cast<uintptr_t>(block) % RECORD_ALIGNMENT);
+  std::memcpy(start - sizeof block, &block, sizeof block);
+  auto* t = reinterpret_cast<SearchThread*>(start);
+  t->index = index;
+  t->fresh_tables_due = 1;
+  reset_strength(&t->strength);
   return t;
 }
 
-void delete_record(SearchThread* t) { std::free(t); }
+void delete_record(SearchThread* t) {
+  if (!t) return;
+  char* block;
+  std::memcpy(&block, reinterpret_cast<char*>(t) - sizeof block, sizeof block);
+  std::free(block);
+}
 
 void* helper_main(void* argument) {
   SearchThread* t = static_cast<SearchThread*>(argument);
